On Windows, a temporary file whose wide path takes 520 characters or more is silently left out of the cleanup. `registerTemporary` returns without recording it, so Ctrl-C or closing the console leaves the file on disk. The rest of the Windows layer handles long paths, and callers are told only of the limit of 26 files at once.

Please make registration accept a path of any length, so that such a file is removed like one with a short path. Unregistering must work for long paths too. The limit of 26, the exit status and the public functions stay as they are.

Each registered file today sits in a `Place`, which has an atomic `inUse` flag and a buffer declared as `wchar_t path[MAX_PATH * 2]`. `MAX_PATH` is 260, so the buffer holds 520 wide characters including the terminator. `registerTemporary` converts the path with `widePath`, compares its size with that capacity, and returns if the size is 520 or more. Nothing is stored and the caller gets no sign of it, because the function returns `void`.

That cap is at odds with the conversion feeding it. `widePath` gives long paths the `\\?\` prefix precisely so that Win32's `MAX_PATH` limit does not apply, and `DeleteFileW` accepts such a path. The prefix also counts towards the 520. The replacement-file code registers its temporary through this function, so an output in a deep directory tree can be written normally and still leave its temporary behind after Ctrl-C. The header mentions only the limit of 26 files, so a caller has no reason to expect a second limit.

Two inputs show the difference. A path of 300 characters comes back from `widePath` as roughly 304 with the prefix. It fits today, and the handler deletes it; that does not change. A path of 600 characters gives a `wide.size()` of at least 600, so the present check returns before `inUse.store(true)`, and the handler's loop finds no place for it. With the new code the same string is moved into a free place, and the handler passes it whole to `DeleteFileW`.

The smallest answer would be a larger buffer. Win32 paths can run to about 32,767 characters, and 26 buffers of that size come to about 1.7 MB of static storage for what is usually a handful of short names. It would also keep a constant that has to agree with Win32. A `std::wstring` per place has no such number, and an empty string can mean that the place is free, which makes the separate flag unnecessary. An empty registered path would name no file anyway, so treating it as free loses nothing.

A `std::wstring` cannot be read while another thread assigns to it, so the flag protocol has to give way to a lock. That is acceptable here because a console control event runs on an ordinary thread that the system starts, not inside an interrupted one as a POSIX signal handler does. The handler already waits on `holdLock()`. I could reuse that lock by taking a `SignalHold` inside registration, but then a thread registering a file would wait for as long as any other thread's hold lasts. A separate mutex is held only while the 26 strings are scanned, and conversion happens before it is taken.

With two locks, the order matters. The handler takes `holdLock()` first and the new mutex second. Registering and unregistering take only the new mutex, perhaps while their thread is already inside a hold, which is the same order. Neither of them asks for a hold while it has the mutex, so the two locks cannot deadlock. The handler keeps both until `ExitProcess`, so a thread that tries to register or unregister during the cleanup simply waits for the process to end.

Lifetime needs care as well. The present array holds only an atomic and raw characters, so it has nothing to tear down at exit. Global `std::wstring` objects would be destroyed on a normal exit while an event thread could still be reading them. I therefore allocate the paths and their mutex once and never destroy them. `installSignalCleanup` creates them before it installs the handler, so the handler does not have to allocate them while ending the process.

The remaining behaviour carries over. Registration still takes the first free place, and a 27th file at the same time is still not recorded. Unregistering still clears every place whose path equals the converted one, and it now matches long paths because they are stored in full. The handler still goes through all the places and ends with `STATUS_CONTROL_C_EXIT`. `<atomic>` has no further use here, while `<string>` and `<utility>` are now used directly.

A Windows test should start a child in its own process group, let it create and register a file whose path is well over 520 characters, send it Ctrl-Break, and check that the file is gone and the exit status is right. A short path should go through the same check. A third case should unregister a long path before the event and expect the file to survive, which pins down that both functions store and compare the whole string.

@@ -1,7 +1,8 @@
 #include "system/signal_cleanup.h"
 
-#include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "system/windows/win32.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// Places the handler may read at any moment: a path is written while its
-// place is not in use, and the place is marked in use only afterwards.
-struct Place {
-  std::atomic<bool> inUse{false};
-  wchar_t path[MAX_PATH * 2];
+// The registered paths, of any length; an empty one is a free place. Whoever
+// reads or changes one holds the lock, which is taken after holdLock() where
+// both are needed, never before it.
+constexpr int kPlaces = 26;
+struct Places {
+  std::mutex lock;
+  std::wstring paths[kPlaces];
 };
-constexpr int kPlaces = 26;
-Place places[kPlaces];
+
+// Never destroyed: an event may still come while the process ends and its
+// static objects go.
+Places& places() {
+  static Places* const all = new Places;
+  return *all;
+}
 
 // Held by every SignalHold; taken by the handler before it removes anything.
 std::recursive_mutex& holdLock() {
@@ -33,8 +41,10 @@
 
 BOOL WINAPI removeAndEnd(DWORD) {
   holdLock().lock();  // never given back: the process ends
-  for (Place& place : places) {
-    if (place.inUse.load()) DeleteFileW(place.path);
+  Places& registered = places();
+  registered.lock.lock();  // kept likewise
+  for (const std::wstring& place : registered.paths) {
+    if (!place.empty()) DeleteFileW(place.c_str());
   }
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
@@ -43,6 +53,8 @@
 }  // namespace
 
 void installSignalCleanup() {
+  places();  // made now, so that the handler need not allocate them
+
   // A process started with Ctrl-C ignored (CREATE_NEW_PROCESS_GROUP, or
   // SetConsoleCtrlHandler(NULL, TRUE) by its parent) still gets Ctrl-Break
   // and the console's closing; those remove the files too.
@@ -57,20 +69,21 @@
 void leaveRunSignalsToOtherThreads() {}
 
 void registerTemporary(const char* path) {
-  for (Place& place : places) {
-    if (place.inUse.load()) continue;
-    const std::wstring wide = widePath(path);
-    if (wide.size() >= sizeof place.path / sizeof place.path[0]) return;
-    wide.copy(place.path, wide.size());
-    place.path[wide.size()] = L'\0';
-    place.inUse.store(true);
+  std::wstring wide = widePath(path);
+  Places& registered = places();
+  const std::lock_guard<std::mutex> guard(registered.lock);
+  for (std::wstring& place : registered.paths) {
+    if (!place.empty()) continue;
+    place = std::move(wide);
     return;
   }
 }
 
 void unregisterTemporary(const char* path) {
   const std::wstring wide = widePath(path);
-  for (Place& place : places) {
-    if (place.inUse.load() && wide == place.path) place.inUse.store(false);
+  Places& registered = places();
+  const std::lock_guard<std::mutex> guard(registered.lock);
+  for (std::wstring& place : registered.paths) {
+    if (place == wide) place.clear();
   }
 }
